The gallery's tab case keeps its tab titles and tab symbols in separate lists matched only by position, and its loop repeats their length as a literal number. Adding, dropping or reordering a tab means changing several spots in step, and a slip shows the wrong symbol or reads past a list. Make each tab's title and symbol one entry, and have the limit follow the entries. The tabs drawn must stay the same.

`kTabTitles` and `kTabSymbols` are parallel arrays: index `i` in one is meant to describe the same tab as index `i` in the other, and nothing but the order says so. To learn which symbol "Kaiwa" gets, I have to count to the tenth title and then to the tenth symbol. The loop in `LayoutCase::tabs` adds a third copy of the same knowledge, the literal 15 in `i < 15`, which has to equal the length of both arrays. The compiler checks none of this, because both arrays take their size from their initializers.

The ways this goes wrong are quiet. If someone inserts a title in the middle and forgets the symbol, each later tab shows its neighbour's symbol. If someone drops a title and leaves the 15, a request for 15 tabs reads past the end of `kTabTitles`. If someone appends a sixteenth tab to both arrays, it never appears until the literal changes too.

I put the title and the symbol into a small struct and keep one array of it, one tab per line, so a pair is read and moved as a unit. The bound becomes `std::ssize` of that array. A `static_assert` that the two arrays have equal length would be a smaller step, but it would catch only a missing element, not two symbols in the wrong order, and the pairs would still be hard to read. I choose `std::ssize` over `std::size` because `i` is a signed `int`: the comparison stays signed and a negative `count` still gives no tabs. `i` also has to remain an `int` because it is the tag, and `TabView<int>` looks its tabs up by a tag of that type. `std::ssize` needs C++20, which the designated initializers here already require, and `ui/Views.h` already brings in `<iterator>`.

With `count` 3, the present loop yields "Ôn tập" with "rectangle.stack", "Lướt nhanh" with "play.fill" and "Lộ trình" with "map", tagged 0, 1 and 2. The new loop reads the same three pairs from the first three entries and gives the same tags. With `count` 20, the present loop stops at 15 because of the literal, and the new one stops at 15 because the array has 15 entries. The last tab is "Cài đặt" with "gearshape" and tag 14 in both cases.

One slip remains possible: an entry written without its symbol would still compile and leave a null pointer there. It would, however, stand out on its own line in a way that a short array does not. No new test is needed for a change that keeps the output. The browser tests measure these tab views, and they should pass untouched; what they should pin down is the order of the titles, the symbol beside each one, and the count of 15 for the largest case.

@@ -35,11 +35,28 @@
     }
 };
 
-const char* const kTabTitles[] = {"Ôn tập", "Lướt nhanh", "Lộ trình", "Tra cứu", "Đã lưu", "Luyện thi", "Tiến độ", "Đọc hiểu",
-                                  "Nghe hiểu", "Kaiwa", "Phát âm", "Luyện viết", "Bài tập", "Trò chơi", "Cài đặt"};
-const char* const kTabSymbols[] = {"rectangle.stack", "play.fill", "map", "magnifyingglass", "bookmark", "doc.text",
-                                   "chart.bar", "book", "headphones", "bubble.left.and.bubble.right", "mic", "pencil",
-                                   "square.and.pencil", "gamecontroller", "gearshape"};
+// The tabs of the tab cases, in order: a case of n tabs shows the first n.
+struct CaseTab {
+    const char* title;
+    const char* symbol;
+};
+const CaseTab kCaseTabs[] = {
+    {"Ôn tập", "rectangle.stack"},
+    {"Lướt nhanh", "play.fill"},
+    {"Lộ trình", "map"},
+    {"Tra cứu", "magnifyingglass"},
+    {"Đã lưu", "bookmark"},
+    {"Luyện thi", "doc.text"},
+    {"Tiến độ", "chart.bar"},
+    {"Đọc hiểu", "book"},
+    {"Nghe hiểu", "headphones"},
+    {"Kaiwa", "bubble.left.and.bubble.right"},
+    {"Phát âm", "mic"},
+    {"Luyện viết", "pencil"},
+    {"Bài tập", "square.and.pencil"},
+    {"Trò chơi", "gamecontroller"},
+    {"Cài đặt", "gearshape"},
+};
 
 // N5 lesson 1 as the local study server serves it.
 const LessonWorkspaceDTO& lessonOne() {
@@ -144,10 +161,12 @@
 
 View LayoutCase::tabs(State& s, int count) const {
     std::vector<View> tabs;
-    for (int i = 0; i < count && i < 15; ++i)
-        tabs.push_back(NavigationStack(CountingScreen{.title = kTabTitles[i], .exit = exit})
-                           .tabItem(kTabTitles[i], kTabSymbols[i])
+    for (int i = 0; i < count && i < std::ssize(kCaseTabs); ++i) {
+        const CaseTab& tab = kCaseTabs[i];
+        tabs.push_back(NavigationStack(CountingScreen{.title = tab.title, .exit = exit})
+                           .tabItem(tab.title, tab.symbol)
                            .tag(i));
+    }
     return TabView<int>(bind(s.tab), std::move(tabs)).accessibilityIdentifier("case-tabs");
 }
 
